When a panel fades out through its groups' transparency, a label's shadow or outline with useGraphicAlpha switched off does not fade. The letters disappear while the effect stays at full strength. That setting should only detach an effect from the alpha of the text's own colour, not from the groups above it. Make the groups' transparency fade a label's shadow and its outline, as well as the outline round a shadow and the shadow of an outline, whatever useGraphicAlpha says. Effects with useGraphicAlpha on, and labels under fully opaque groups, must look exactly as they do now.

The problem sits in how drawStyle works out the alphas of a text's effects. It sets out.color to tinted(color_), and tinted multiplies the colour's alpha by the transparency of the groups above the text. The effect code then copies out.color.a into textAlpha, so textAlpha is already the product of two different things: the alpha of the text's own colour and the group transparency.

That product is then used as if it were one thing. alphaOf multiplies an effect's alpha by textAlpha when useGraphicAlpha is set, and by 1 when it is not. The outline does the same through the local graphic, and so does the shadow of an outline with its own conditional. Switching useGraphicAlpha off therefore discards both factors, although the flag only makes sense for one of them.

The two factors have different owners. The alpha of the text's own colour belongs to the label, and it is reasonable for an effect to ignore it, for example to keep a solid outline round translucent letters. The group transparency belongs to whatever contains the label. When a popup fades out, everything inside it should fade, and a shadow or an outline is part of what the label draws inside that popup.

An example with numbers shows the fault. Take a label whose own alpha is 1, under groups that multiply to 0.25, with a shadow of alpha 0.5 and useGraphicAlpha off. Today the label is drawn at 0.25 while shadowColor.a is 0.5 * 1, so the shadow is twice as opaque as the letters that cast it. With the group factor kept, the shadow's alpha becomes 0.5 * 0.25, which is 0.125.

The outline looks worse, because dense turns an outline alpha of 0.5 into about 0.996. Under the same groups outlineAlpha stays at about 0.996 today, and it should be about 0.249. At a group transparency of 0 the letters have alpha 0 and the outline is still at 0.996, so the style describes an outline round invisible text. The renderer may skip a text whose groups are fully transparent, which I still have to check, but that would only hide the last frame of the fade and not the frames before it.

The fix is to keep the two factors apart until the effect is known. I put them in a small EffectFade struct in the anonymous namespace, holding ownAlpha and groupAlpha, with one function that answers for a given effect. It returns ownAlpha * groupAlpha when useGraphicAlpha is set and groupAlpha alone when it is not. drawStyle fills the struct from color_.a and groupAlpha(), next to the line that sets out.color, so the label and its effects visibly read the same two inputs.

A smaller repair would be to replace the 1.0f in each conditional with groupAlpha(). That gives the right numbers, but the rule would then be written out three times: in alphaOf, in graphic and in the shadow-of-outline line. The present mistake is repeated in exactly those three places, so I prefer to state the rule once and have every effect alpha go through it.

I also considered multiplying the group transparency into all the alphas at the end of drawStyle. That would need textAlpha to lose its group factor first, because otherwise effects with useGraphicAlpha on would be faded twice. It would also separate the factor from the effect it applies to. Leaving it to the renderer has the same double-fading problem, since out.color already carries the group factor when the renderer receives it.

The combined cases need care. When a shadow comes first, the outline also goes round the shadow; when the outline comes first, the shadow is cast by the outlined text. In both cases the two effect alphas multiply before dense, and the second effect's useGraphicAlpha decides about the fade. I keep that rule as it is. The two expressions differ only in which effect comes second, so a combinedAlpha helper that takes the second effect, the first one and the fade covers both.

The fade has to stay outside dense. dense models many layers of the same outline, and it is steep near zero, so a group factor placed inside it would barely show until the end of the fade. With two effects of alpha 0.5 the product is 0.25 and dense gives about 0.9. Groups at 0.5 should halve that to about 0.45, and multiplying after dense does exactly this.

Effects with useGraphicAlpha on must not change. Their factor was out.color.a, which tinted computes as the colour's alpha times the group transparency, and ownAlpha * groupAlpha is the same product of the same two floats. With an own alpha of 0.5 and groups at 0.5, a shadow of alpha 0.5 gets 0.125 before and after. Under opaque groups groupAlpha is 1, so an effect with useGraphicAlpha off keeps its own alpha, also as before.

Nothing has to be rebuilt for this. placementChanged returns early when the rectangle is unchanged, because a move, a scale or a fade is picked up at the draw, and the effect alphas are computed in drawStyle too. The quads hold no alpha, so marking the mesh dirty would be wasted work during exactly the animation that shows the fault. I make the comment there say that the group transparency is read for the label and its effects alike.

The comment at the top of the file lists what drawStyle joins and does not mention the groups at all, so I add them together with the rule about the two alphas. The comment on outlineAlpha speaks only of the text's fade, and the one on the combined alphas says that the second effect decides whether the result fades with the text. Both need to be precise about which alpha the flag controls, because that imprecision is the same confusion as in the code.

A test should place a text with a group transparency of 0.25, give it a shadow and an outline with useGraphicAlpha off, and check shadowColor.a and outlineAlpha from drawStyle. It should cover both component orders, so that outlineOfShadowAlpha and shadowOfOutlineAlpha are each checked. A second case should lower only the text's own alpha under opaque groups and expect those effects to keep their strength. A third, with useGraphicAlpha on, should confirm that the group factor is applied once and not squared. The outline cases need a populate with the outline present first, because drawStyle only fills the outline values when distance_ is set.

@@ -3,8 +3,12 @@
  * needs at a draw. Setters only mark things stale; rebuildLayout later places the glyphs, and
  * populate makes quads from them with atlases chosen for the size on screen. drawStyle joins what
  * the last populate left behind (atlas images and texture scales) with the current transform,
- * colour and effect components. A change that alters the quads must therefore mark the mesh dirty,
- * while one that drawStyle reads need not.
+ * colour, group transparency and effect components. A change that alters the quads must therefore
+ * mark the mesh dirty, while one that drawStyle reads need not.
+ *
+ * Two alphas fade a text. The transparency of the groups above it applies to all that it draws, its
+ * shadow and outline included. The alpha of its own colour applies to the glyphs, and to an effect
+ * only where that effect's useGraphicAlpha is set.
  */
 #include "engine/ui/Text.h"
 
@@ -36,6 +40,23 @@
 // 1 − (1 − a)^8, so the styles' translucent outline colours stay as solid as they were designed.
 float dense(float a) { return 1.0f - std::pow(1.0f - std::clamp(a, 0.0f, 1.0f), 8.0f); }
 
+// What fades a text's effects at a draw. The two alphas are kept apart because useGraphicAlpha
+// chooses only about the first: an effect that ignores the text's colour still belongs to the
+// groups above the text, and must vanish with them.
+struct EffectFade {
+  float ownAlpha;    // of the text's own colour
+  float groupAlpha;  // of the groups above the text, multiplied together
+
+  float of(const Shadow& e) const { return e.useGraphicAlpha ? ownAlpha * groupAlpha : groupAlpha; }
+};
+
+// The alpha drawn where the effect `second` applies to what the effect `first` drew. Their own
+// alphas multiply before dense: 0.5 and 0.5 give 0.25, drawn as about 0.9. The second effect
+// decides whether the alpha of the text's colour fades the result; the groups always do.
+float combinedAlpha(const Shadow& second, const Shadow& first, const EffectFade& fade) {
+  return dense(second.effectColor.a * first.effectColor.a) * fade.of(second);
+}
+
 }  // namespace
 
 int Text::cachedFontSize() const { return cachedFontSize_ < 0 ? fontSize_ : cachedFontSize_; }
@@ -87,7 +108,9 @@
 void Text::setMaxSize(int size) { change(maxSize_, size); }
 
 void Text::placementChanged(bool rectChanged) {
-  if (!rectChanged) return;  // moved, scaled or faded: the draw takes it
+  // Moved, scaled or faded: drawStyle reads the matrix and the groups' transparency at the draw, for
+  // the glyphs and for their effects alike.
+  if (!rectChanged) return;
   // Line breaks and alignment depend on the rectangle's size, and populate adds its lower left
   // corner to each pen, so both layout and mesh are redone.
   layoutStale_ = true;
@@ -198,7 +221,10 @@
   // snapped.
   out.snap = std::abs(m[0][0] - 1.0f) < 1e-4f && std::abs(m[1][1] - 1.0f) < 1e-4f && std::abs(m[0][1]) < 1e-6f &&
              std::abs(m[1][0]) < 1e-6f;
+  // tinted multiplies the groups' transparency into the glyphs' colour; the effects get the same two
+  // alphas, but separately.
   out.color = tinted(color_);
+  const EffectFade fade{color_.a, groupAlpha()};
 
   // The first enabled shadow and outline, in component order.
   const Shadow* shadow = nullptr;
@@ -215,11 +241,10 @@
       if (e->isOutline() && !shadow) out.outlineFirst = true;
     }
   }
-  const float textAlpha = out.color.a;
-  auto alphaOf = [&](const Shadow& e) { return e.effectColor.a * (e.useGraphicAlpha ? textAlpha : 1.0f); };
   if (shadow) {
+    const Color& c = shadow->effectColor;
     out.shadow = true;
-    out.shadowColor = {shadow->effectColor.r, shadow->effectColor.g, shadow->effectColor.b, alphaOf(*shadow)};
+    out.shadowColor = {c.r, c.g, c.b, c.a * fade.of(*shadow)};
     out.shadowOffset = shadow->effectDistance;
   }
   // Without a distance atlas from the last populate there is nothing to draw an outline from.
@@ -246,18 +271,15 @@
       width = glm::min(width, glm::vec2(widest));
     }
     out.outlineWidth = width;
-    const float oa = outline->effectColor.a, graphic = outline->useGraphicAlpha ? textAlpha : 1.0f;
-    out.outlineColor = {outline->effectColor.r, outline->effectColor.g, outline->effectColor.b, 1.0f};
-    // The text's fade multiplies after dense, so it stays linear: an outline alpha of 0.5 becomes
-    // about 0.996, and at half text alpha about 0.498.
-    out.outlineAlpha = dense(oa) * graphic;
-    // Where one effect applies to the other, their alphas multiply before dense: 0.5 and 0.5 give
-    // 0.25, drawn as about 0.9. The effect that comes second decides whether the result fades with
-    // the text.
+    const Color& c = outline->effectColor;
+    out.outlineColor = {c.r, c.g, c.b, 1.0f};
+    // The fade multiplies after dense, so it stays linear: an outline alpha of 0.5 becomes about
+    // 0.996, and under groups at half transparency about 0.498.
+    out.outlineAlpha = dense(c.a) * fade.of(*outline);
+    // The later of the two effects in component order also applies to the earlier one.
     if (shadow) {
-      const float sa = shadow->effectColor.a;
-      if (out.outlineFirst) out.shadowOfOutlineAlpha = dense(sa * oa) * (shadow->useGraphicAlpha ? textAlpha : 1.0f);
-      else out.outlineOfShadowAlpha = dense(oa * sa) * graphic;
+      if (out.outlineFirst) out.shadowOfOutlineAlpha = combinedAlpha(*shadow, *outline, fade);
+      else out.outlineOfShadowAlpha = combinedAlpha(*outline, *shadow, fade);
     }
   }
 }
